The sample files test does not notice missing drawings. For the banners and digits of `Word.bmp` it only checks that what is drawn stays inside a cell, so a blank digit or banner passes. The letters of `Symbol.bmp`, the title menu rows of `GameMode.bmp` and the hit frames of `Spark.bmp` have no such check at all.

Make the test fail when any of these cells is blank, and when two letters, two menu rows or two digits of one row look the same. Also hold the palette to no later colour matching colour 0. Failures should say which cell is wrong.

The word picture test has a promising name, `WordPictureDrawsEachBannerAndDigitInsideItsCell`, but it proves only half of it. It collects the connected patches of non-zero pixels and asks that each patch lie inside one of the cells from `WordCells`. That direction goes from drawing to cell. Nothing goes from cell to drawing, so a cell with no patch in it is never looked at.

The one guard against an empty picture is the expectation of at least 20 patches. The comment above `WordCells` names the banners STAGE, READY, REPLAY, CLEAR and GAME OVER, which have 29 letters between them. If those letters are drawn apart from each other, the banners alone satisfy the guard, and all twenty digits could be missing without a failure.

Take the digit 7 of the area number as an example. Its cell is 32 dots wide at x 224, y 128. If it is left blank, the present test finds no patch there, every other patch is still inside its cell, and the count stays above 20 as long as the other glyphs are there, so the test passes. With a check that starts from the cells, the same picture fails and names the area from (224, 128) to (255, 159).

The same weakness is wider than one picture. The letters, the title menu items and the frames of the hit effect also come from sheets in which each cell stands for something. As far as I know the file, these sheets are held only to their format, size and palette, and a sheet of the right size with nothing in it would probably pass. That is the gap I want to close, with one mechanism for all of them.

I therefore describe such sheets in a small table: the path, the y where the cells start, the cell size, the columns and rows, and whether the cells must all differ. The letters are 26 cells of 16 by 16, the menu is `kTitleMenuCount` rows of 160 by 32, and the spark is four frames of 32 by 32. Using `kTitleMenuCount` ties the number of rows to the constant the system settings use, which is better than a second literal 7.

The start y exists because of the digits. `Word.bmp` is not one regular grid: its banners have different widths, while its two digit rows are regular bands at y 128 and y 160. With a start y, each digit row is simply another entry in the table. Without it I would need a separate test that repeats the same loops for the digits.

Blankness alone does not catch a likely mistake in a generated sheet, which is drawing the same glyph twice because an index is off. Suppose the fourth letter cell repeats the third. Both are drawn, so a blank check is satisfied, but the pixels from (32, 0) to (47, 15) equal those from (48, 0) to (63, 15). Comparing every pair of cells catches this, and for 26 letters that is 325 short comparisons, most of which should end after a few rows.

I do not ask this of the spark. A four-frame effect may reasonably return to an earlier frame, and a test that forbids it would be a rule of my own and not one of the game's. I also do not compare the digits of one row with those of the other, because the area number and the time limit may well use the same font. The flag in the table states that choice for each sheet.

The cell type is now used for more than words, so `sWordCell` becomes `sSheetCell`. Its `Holds` takes another cell instead of four edges. The present form tests an inclusive right edge with `right < X + W`. With a width in hand, the equivalent is `other.X + other.W <= X + W`, because the inclusive right edge is the sum minus one. A patch that ends on the last column of its cell is accepted both ways, and one dot more is refused both ways.

Every message now has to name a cell, so I give the cell a stream operator that prints its first and last dot. The present message spells that arithmetic out by hand. The text for a stray patch stays the same, "pixels from (x, y) to (x, y)", and the new messages for blank, missing and equal cells use the same form, which makes them easy to find in an image editor.

Reading pixels needs some care about bounds. The description of `cPixelImage::Pixel` does not promise anything for a position outside the image, so I check that each cell lies inside the picture before scanning it, and I make that check fatal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the comparison that follows would otherwise still run on a cell outside the picture. The helper also insists on 8 bits, since only then does pixel value 0 mean palette index 0.

Treating any non-zero index as drawn is fair only if no other colour looks like colour 0. The palette test refuses black for every entry from 1 on, but that loop does not relate the entries to colour 0 itself. If colour 0 were ever changed to something other than black, a second entry of the same colour would pass. I keep the black check and add a comparison with `colors[0]` beside it. With colour 0 black, both say the same thing, so nothing new is demanded of the present palette as long as colour 0 is black there.

In the word test I keep the patch check as it is and add the cell check before it. The minimum patch count rises from 20 to the number of cells, which is 25: five banners and twenty digits. That follows from the rest, because the cells do not overlap, each has something drawn, and no patch may cross out of its cell. It is therefore stricter than before without demanding anything the other checks do not already imply.

The new expectations rest on what the sheets are described to hold: a to z, one row for each menu item, four frames, ten digits in each row. I expect the bundled pictures to satisfy them, but that has to be confirmed by running the suite against the written project. I leave out the character, item and block sheets, because they probably have cells that the sample never uses, and a blank cell there is no defect.

@@ -1,13 +1,17 @@
 // Every file the programs' loaders name is there, in the format and at the
 // size they expect: the pictures of the game's surface table and the
 // editor's image table, the palette pictures and blend tables, the sound
-// effects of the system settings and the database, and the music.
+// effects of the system settings and the database, and the music. The cells
+// that play takes words, letters, digits, menu items and hit frames from are
+// drawn, none of them blank.
 
 #include "SampleFixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,27 @@
     {"e_bmp\\ToolBar_WorldPalette.bmp", 32, 15},
 };
 
+// A picture, or a band of one, divided into cells of one size, each of
+// which the game shows by itself.
+struct sSheet {
+    const char* Path;
+    int32_t Top;  // y of the first row of cells
+    int32_t CellWidth;
+    int32_t CellHeight;
+    int32_t Columns;
+    int32_t Rows;
+    bool bAllDiffer;  // no two cells may look the same
+};
+
+// The sheets whose every cell stands for something, so that none is blank.
+const sSheet kFullSheets[] = {
+    {"bmp\\Symbol.bmp", 0, 16, 16, 26, 1, true},                  // a to z
+    {"bmp\\GameMode.bmp", 0, 160, 32, 1, kTitleMenuCount, true},  // the title menu's items
+    {"bmp\\Word.bmp", 128, 32, 32, 10, 1, true},                  // digits of the area number
+    {"bmp\\Word.bmp", 160, 32, 32, 10, 1, true},                  // digits of the time limit
+    {"bmp\\effect\\Spark.bmp", 0, 32, 32, 4, 1, false},           // an effect may repeat a frame
+};
+
 using SampleFilesTest = cSampleTest;
 
 TEST_F(SampleFilesTest, PicturesAreEightBitInTheProjectPalette)
@@ -108,25 +133,49 @@
     for (int32_t i = 1; i < 256; ++i) {
         const bool bBlack = colors[i].Red == 0 && colors[i].Green == 0 && colors[i].Blue == 0;
         EXPECT_FALSE(bBlack) << i;
-    }
-}
-
-struct sWordCell {
+        const bool bLikeFirst = colors[i].Red == colors[0].Red && colors[i].Green == colors[0].Green &&
+                                colors[i].Blue == colors[0].Blue;
+        EXPECT_FALSE(bLikeFirst) << i;
+    }
+}
+
+// A rectangle of a picture, in dots.
+struct sSheetCell {
     int32_t X, Y, W, H;
 
-    bool Holds(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    bool Holds(const sSheetCell& other) const
     {
-        return left >= X && top >= Y && right < X + W && bottom < Y + H;
-    }
-};
+        return other.X >= X && other.Y >= Y && other.X + other.W <= X + W && other.Y + other.H <= Y + H;
+    }
+};
+
+// A cell in a failure's message: its first and its last dot.
+std::ostream& operator<<(std::ostream& out, const sSheetCell& cell)
+{
+    return out << "(" << cell.X << ", " << cell.Y << ") to (" << cell.X + cell.W - 1 << ", "
+               << cell.Y + cell.H - 1 << ")";
+}
+
+// The cells of a sheet, across and then down.
+std::vector<sSheetCell> SheetCells(const sSheet& sheet)
+{
+    std::vector<sSheetCell> cells;
+    for (int32_t row = 0; row < sheet.Rows; ++row) {
+        for (int32_t column = 0; column < sheet.Columns; ++column) {
+            cells.push_back({column * sheet.CellWidth, sheet.Top + row * sheet.CellHeight, sheet.CellWidth,
+                             sheet.CellHeight});
+        }
+    }
+    return cells;
+}
 
 // The cells play takes from Word.bmp: the banners STAGE, READY, REPLAY,
 // CLEAR and GAME OVER, and the digits of the area number (y 128) and of
 // the time limit (y 160).
-std::vector<sWordCell> WordCells()
-{
-    std::vector<sWordCell> cells = {{0, 0, 128, 32}, {160, 0, 80, 32}, {0, 32, 128, 32}, {0, 64, 128, 32},
-                                {0, 96, 144, 32}};
+std::vector<sSheetCell> WordCells()
+{
+    std::vector<sSheetCell> cells = {{0, 0, 128, 32}, {160, 0, 80, 32}, {0, 32, 128, 32}, {0, 64, 128, 32},
+                                     {0, 96, 144, 32}};
     for (int32_t digit = 0; digit < 10; ++digit) {
         cells.push_back({digit * 32, 128, 32, 32});
         cells.push_back({digit * 32, 160, 32, 32});
@@ -136,12 +185,12 @@
 
 // The bounds of each patch of drawn (not transparent) pixels, pixels that
 // touch (diagonals too) making one patch.
-std::vector<sWordCell> DrawnPatches(const cPixelImage& image)
+std::vector<sSheetCell> DrawnPatches(const cPixelImage& image)
 {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
     std::vector<bool> seen(static_cast<size_t>(width * height));
-    std::vector<sWordCell> patches;
+    std::vector<sSheetCell> patches;
     for (int32_t y0 = 0; y0 < height; ++y0) {
         for (int32_t x0 = 0; x0 < width; ++x0) {
             if (seen[static_cast<size_t>(y0 * width + x0)] || image.Pixel(x0, y0) == 0) {
@@ -171,23 +220,71 @@
     return patches;
 }
 
+// Whether a cell has a drawn (not transparent) pixel.
+bool IsDrawn(const cPixelImage& image, const sSheetCell& cell)
+{
+    for (int32_t y = cell.Y; y < cell.Y + cell.H; ++y) {
+        for (int32_t x = cell.X; x < cell.X + cell.W; ++x) {
+            if (image.Pixel(x, y) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two cells of the same size show the same pixels.
+bool LookAlike(const cPixelImage& image, const sSheetCell& a, const sSheetCell& b)
+{
+    for (int32_t y = 0; y < a.H; ++y) {
+        for (int32_t x = 0; x < a.W; ++x) {
+            if (image.Pixel(a.X + x, a.Y + y) != image.Pixel(b.X + x, b.Y + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every cell lies in the picture and has something drawn in it.
+void ExpectCellsDrawn(const char* path, const cPixelImage& image, const std::vector<sSheetCell>& cells)
+{
+    ASSERT_EQ(8, image.Bits()) << path;  // pixel 0 is the transparent colour
+    const sSheetCell whole = {0, 0, image.Width(), image.Height()};
+    for (const sSheetCell& cell : cells) {
+        ASSERT_TRUE(whole.Holds(cell)) << path << " has no room for " << cell;
+        EXPECT_TRUE(IsDrawn(image, cell)) << path << " is blank from " << cell;
+    }
+}
+
+// No two of the cells, all of one size and in the picture, look the same.
+void ExpectCellsDiffer(const char* path, const cPixelImage& image, const std::vector<sSheetCell>& cells)
+{
+    for (size_t a = 0; a < cells.size(); ++a) {
+        for (size_t b = a + 1; b < cells.size(); ++b) {
+            EXPECT_FALSE(LookAlike(image, cells[a], cells[b]))
+                << path << " shows the same from " << cells[a] << " and from " << cells[b];
+        }
+    }
+}
+
 // Each letter and digit with its shadow lies whole in the cell play shows
-// it from: nothing of it is cut off there or shows in another cell.
+// it from: nothing of it is cut off there or shows in another cell. No
+// banner or digit is missing.
 TEST_F(SampleFilesTest, WordPictureDrawsEachBannerAndDigitInsideItsCell)
 {
     std::vector<uint8_t> bytes;
     ASSERT_EQ(eBmpResult::Ok, ReadBmpBytes("bmp\\Word.bmp", bytes));
     sBmpPicture picture;
     ASSERT_EQ(eBmpResult::Ok, DecodeBmp(bytes, picture));
-    const std::vector<sWordCell> cells = WordCells();
-    const std::vector<sWordCell> patches = DrawnPatches(picture.Image);
-    EXPECT_GE(patches.size(), 20u);
-    for (const sWordCell& p : patches) {
-        const bool bInside = std::any_of(cells.begin(), cells.end(), [&](const sWordCell& cell) {
-            return cell.Holds(p.X, p.Y, p.X + p.W - 1, p.Y + p.H - 1);
-        });
-        EXPECT_TRUE(bInside) << "pixels from (" << p.X << ", " << p.Y << ") to (" << p.X + p.W - 1 << ", "
-                             << p.Y + p.H - 1 << ")";
+    const std::vector<sSheetCell> cells = WordCells();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsDrawn("bmp\\Word.bmp", picture.Image, cells));
+    const std::vector<sSheetCell> patches = DrawnPatches(picture.Image);
+    EXPECT_GE(patches.size(), cells.size());
+    for (const sSheetCell& p : patches) {
+        const bool bInside = std::any_of(cells.begin(), cells.end(),
+                                         [&](const sSheetCell& cell) { return cell.Holds(p); });
+        EXPECT_TRUE(bInside) << "pixels from " << p;
     }
 }
 
@@ -197,6 +294,22 @@
         char path[32];
         std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", static_cast<int>(n));
         EXPECT_EQ(65536u, ReadFileBytes(path).size()) << path;
+    }
+}
+
+// A letter, digit, menu item or frame left out, or a letter, digit or menu
+// item drawn twice, shows as a blank cell or as two cells that look the same.
+TEST_F(SampleFilesTest, FullSheetsHaveNoBlankOrRepeatedCell)
+{
+    for (const sSheet& sheet : kFullSheets) {
+        sBmpPicture picture;
+        ASSERT_EQ(eBmpResult::Ok, ReadBmpFile(sheet.Path, picture)) << sheet.Path;
+        EXPECT_EQ(sheet.Columns * sheet.CellWidth, picture.Image.Width()) << sheet.Path;
+        const std::vector<sSheetCell> cells = SheetCells(sheet);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsDrawn(sheet.Path, picture.Image, cells));
+        if (sheet.bAllDiffer) {
+            ExpectCellsDiffer(sheet.Path, picture.Image, cells);
+        }
     }
 }
 
